The ini file tests read hand-edited and UTF-16 files, but none of them checks what such a file looks like after it has been loaded and saved again. Saving replaces the user's file, so its effect should be pinned: which lines survive, how blanks, line ends and repeated keys come out, which encoding is written, and that saving the hand-edited file a second time changes nothing.

`Utf16FileWithByteOrderMarkIsDecoded` writes a little-endian UTF-16 file, constructs a `TMemIniFile` on it, reads one value and ends. That proves decoding and says nothing about `UpdateFile`. The class documents that saving writes the whole content back as UTF-8 without a byte order mark, with CR LF line ends and an empty line after each section. For a file that arrives in another form, saving is therefore a conversion. It also discards comments and values that stand before the first section. The tests should state this outright, because it happens to a file that belongs to the user.

I cover it with two checks. The first is a new test, `UpdateFileRewritesALoadedFileInOneForm`, whose input mixes what a hand-edited file may contain: a UTF-8 mark, an orphan line, a comment, mixed line ends, blanks around names, a repeated key and a line without an equals sign. The second continues the UTF-16 test after its existing check, since the file needed there is already built. Comparing exact bytes is better than reading values back, because a leftover byte order mark or a bare line feed would be skipped on loading and would never show up in a value.

Two concrete inputs show the difference. The UTF-16 text `[Sec]`, `Key=中` is only read today, and the test is satisfied with `中`. With the new lines it is also saved, and the file must then hold `[Sec]`, `Key=` followed by the bytes E4 B8 AD, and an empty line, all ended by CR LF and with no FF FE in front. In the hand-edited file, `  Key = one ` followed by a line feed must be saved as `Key= one ` with CR LF: the blanks around the key go, while those in the value stay. The later `key=two` must survive as its own line behind it, because duplicates are kept in file order.

I change one value before saving, `Last` from 3 to 4, so that the test follows the usual sequence of load, modify and save. I write it with the same spelling of section and key as in the file. If the spelling differed, the result would depend on whose letter case ends up in the line, which is a separate question that I do not want to settle here. The input also ends with a line feed, so the test makes no claim about an unterminated last line.

Finally, the new test loads the saved file into a second object, saves it again and expects identical bytes. This catches a value that gains or loses a blank on each pass, or empty lines that pile up between sections, which a single save could hide. The UTF-16 test needs only a second load to show that the character survives the change of encoding. Both checks use the existing `WriteBytes` and `ReadBytes` helpers, which work in binary mode, and rest on documented behaviour, so nothing outside the tests has to change.

@@ -182,6 +182,36 @@
                                    u"Key=a=b", u""}));
 }
 
+TEST_F(MemIniFileTest, UpdateFileRewritesALoadedFileInOneForm) {
+  const String path = Path("edited.ini");
+  // What a file edited by hand may hold: a byte order mark, an orphan line, a comment, mixed line
+  // ends, blanks around names, a repeated key and a line without an equals sign.
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "orphan=dropped\n"
+             "; dropped too\r\n"
+             "  [ First ]  \n"
+             "\n"
+             "  Key = one \n"
+             "key=two\r\n"
+             "flag\r"
+             "[Second]\n"
+             "Last=3\n");
+  TMemIniFile ini(path);
+  ini.WriteInteger(u"Second", u"Last", 4);
+  ini.UpdateFile();
+  // The blanks in the value stay, and so do the repeated key and the flag, in file order.
+  const std::string saved =
+      "[First]\r\nKey= one \r\nkey=two\r\nflag\r\n\r\n"
+      "[Second]\r\nLast=4\r\n\r\n";
+  EXPECT_EQ(ReadBytes(path), saved);
+
+  // A file already in this form is written back byte for byte.
+  TMemIniFile again(path);
+  again.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(MemIniFileTest, Utf16FileWithByteOrderMarkIsDecoded) {
   const String path = Path("wide.ini");
   const std::u16string text = u"[Sec]\r\nKey=中\r\n";
@@ -195,6 +225,12 @@
   WriteBytes(path, bytes);
   TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadString(u"sec", u"key", u""), u"中");
+
+  // Saving doesn't go back to UTF-16: the file becomes UTF-8 without a byte order mark.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[Sec]\r\nKey=\xE4\xB8\xAD\r\n\r\n");
+  TMemIniFile again(path);
+  EXPECT_EQ(again.ReadString(u"sec", u"key", u""), u"中");
 }
 
 TEST_F(MemIniFileTest, RenameClearAndFailedWrites) {
